The tests never look up an error by its C++ type, although `As` exists so that a caller can read a value such as a status word or an errno from an error. The system call test, for instance, checks only the text.

Please cover error types derived from `Node`: how they print bare and wrapped, and when `As` finds them or gives null, including for a nested chain. Also check that the value survives wrapping, `Detach` and the forwarding macros. Callers decide on these values, so a regression there should fail a test. The existing checks stay as they are.

The error library lets other packages derive their own error type from `Node`, and `As<T>` gives such a value back from an `Error`. The tests exercise errors made by `New`, chains made by `Wrapf`, and system call errors, but they use the last kind only for its text and its identity. `SyscallText` compares one string and stops, so the errno inside the error is never read.

The gap matters because text and type can fail separately. If wrapping rebuilt its cause as a plain error with the same text, the checks on the printed form would still pass. A caller that asks for the errno or the status word would then get null and probably take a wrong branch. A check that reads the typed value detects that.

`As` has two steps. It tries a `dynamic_cast` on the error's own node, and when that fails and the error is a chain, it tries the same cast on the chain's direct cause. From this I derive four cases: the value is found on the bare error, it is found behind a chain, it is absent, and it sits one level too deep.

`SyscallError` alone would cover part of this, but it is `final` and comes from the library itself. The promise is about types from outside, so I want a type defined in the tests. `StatusError` holds a 16-bit word, returns it from `Word()`, and builds its text from it. It overrides only `Text`, so its printing relies on the default `Format` in `Node`, which is what a simple derived type would do.

For printing, the input `Status(0x6a82)` gives `card status 6a82` under `%v` and `%s`, and the same text in double quotes under `%q`. After one `Wrapf` with "select applet", `%v` still gives the base text, while `%+v` gives the message, then the status indented by two spaces, then a final newline. I leave `%x` out of the check: for a plain error it means the hexadecimal of the text, which is a question of formatting and not of derived types.

For the lookup I compare pointers as well as values. With `bare` as the status and `wrapped` as the same status under two messages, `As<StatusError>` must return `bare.node()` for both. Two `Wrapf` calls still produce one chain, because the second call appends to the chain that the first one made. The status therefore remains the direct cause, and the depth limit of one level does not apply here.

The null cases deserve their own test, because a caller branches on them. A plain base error, a chain over it, a system call error and an empty `Error` all hold no status, so each must give null. The empty `Error` is the interesting one: its node is null, the cast of a null pointer yields null, and it is no chain, so the function reaches its final `return nullptr`. I also ask for `SyscallError` and `Chain` on a bare status, which checks that the cast does not accept just any `Node`.

A cast also matches a base class of the stored type, and callers may depend on that when one package refines its status type. I add `RetryError`, which derives from `StatusError` and stores a count. With a count of 2 its word is 0x63c2, so a lookup by either type must succeed and show the matching field. The reverse must fail: a plain status with the word 0x63c2 is not a `RetryError`, because the type decides and not the number.

The nested case follows the neighbouring check that `Is` looks only at the error and its direct cause. When an outer chain has an inner chain as its cause, `As<StatusError>` on the outer one gives null. After one `Unwrap` the inner chain is at hand, and its direct cause is the status, so the same lookup succeeds. Asking the outer error for `Chain` must return the outer chain and not the inner one, since the error itself is tried first. I pin the present rule here and do not suggest a deeper search, which would make `As` disagree with `Is`.

In `SyscallText` I keep the existing comparison and add the errno. For `FromErrno(EACCES, "open", "config.ini")` the present test has nothing to say. With the new lines, `As<SyscallError>` must give a value whose `Errno()` is `EACCES`, both directly and behind a context message. I do not compare the text for `EACCES`, because the existing `ENOENT` line already covers how the text is built.

`Detach` copies chains but leaves other error values shared, so the copy and the original must lead to the same `StatusError` object. Comparing the two pointers states this more exactly than comparing words, which a cloned value would also satisfy. For a nested chain, the inner chain of the copy has to be a different chain, while the status below it is still the same object. At the end I clear the other handles and read the word through the copy once more, since a detached error is meant to be kept after the original is gone.

For the forwarding macros I use stages that fail with typed errors. `RecordSize` fails with a status when the word is not 0x9000, and otherwise with a system call error when the errno is not zero. `SizeInContext` adds the message "record 3", and `TotalSize` forwards with `VK_TRY_ASSIGN`. This combines forwarding by `VK_TRY`, wrapping, and forwarding again, which is probably the route that a real failure takes to its handler.

Two rows show what the table pins down. For the word 0x9000 and errno 0, the stages pass and `TotalSize` returns 42, which is 40 plus 2. For the word 0x6a82 together with `EACCES`, the status stage fails first, so the result must hold the word 0x6a82 and no `SyscallError`. A zero in the expected columns means that this type is absent, which lets one loop check both lookups on every failing row.

One risk in these tests is the lifetime of the pointer, because `As` returns a raw pointer into a value that the `Error` keeps alive. I therefore dereference it only while a named handle or result still holds the error. On temporaries I do no more than compare the result with null. Nothing outside the tests has to change, and the comment at the top should mention `As` and the purpose of `StatusError`, so that a reader knows why the tests define an error type.

@@ -3,7 +3,9 @@
  * verbs print either the base text or the whole chain. Is and Unwrap compare errors by identity,
  * and Detach copies a chain so that later wrapping stays apart. The VK_TRY macros forward the
  * first failure out of functions returning Result or Error. Wrapping a chain grows it in place, so
- * tests that reuse one chain depend on the order of their Wrapf calls.
+ * tests that reuse one chain depend on the order of their Wrapf calls. As finds an error value by
+ * its C++ type, on the error itself or on its direct cause; StatusError below plays the part of an
+ * error type from another package.
  */
 #include "errors/errors.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 const Error ErrBadData = New("bad data");
+
+// A typed error as another package derives it from Node: it carries a value besides its text and
+// leaves the printing to the default Format.
+class StatusError : public Node {
+ public:
+  explicit StatusError(uint16_t word) : word_(word) {}
+  std::string Text() const override { return fmt::Sprintf("card status %x", word_); }
+  uint16_t Word() const { return word_; }
+
+ private:
+  uint16_t word_;
+};
+
+// A narrower status, for lookups by the derived type and by its base.
+class RetryError final : public StatusError {
+ public:
+  explicit RetryError(int left) : StatusError(static_cast<uint16_t>(0x63c0 + left)), left_(left) {}
+  int Left() const { return left_; }
+
+ private:
+  int left_;
+};
+
+Error Status(uint16_t word) { return Error(std::make_shared<StatusError>(word)); }
 
 TEST(Error, ChainTextForms) {
   // %x renders each byte vector as hex, so {1} prints as 01. The message shows only in the %+v
@@ -61,6 +87,16 @@
   EXPECT_EQ(b.AsChain()->Messages().size(), 1u);
 }
 
+TEST(Error, DerivedTypePrintsLikeAPlainError) {
+  Error bare = Status(0x6a82);
+  EXPECT_EQ(fmt::Sprintf("%v", bare), "card status 6a82");
+  EXPECT_EQ(fmt::Sprintf("%s", bare), "card status 6a82");
+  EXPECT_EQ(fmt::Sprintf("%q", bare), "\"card status 6a82\"");
+  Error e = Wrapf(bare, "select applet");
+  EXPECT_EQ(fmt::Sprintf("%v", e), "card status 6a82");
+  EXPECT_EQ(fmt::Sprintf("%+v", e), "select applet\n  card status 6a82\n");
+}
+
 TEST(Error, IsAndUnwrapOneLevel) {
   Error other = New("bad data");
   Error e = Wrapf(ErrBadData, "ctx");
@@ -76,6 +112,45 @@
   EXPECT_FALSE(Is(outer, Unwrap(inner)));
 }
 
+TEST(Error, AsFindsTheValueBareAndWrapped) {
+  Error bare = Status(0x6a82);
+  // Two messages still make one chain, so the status stays its direct cause.
+  Error wrapped = Wrapf(Wrapf(bare, "read record"), "load card");
+  for (const Error& e : {bare, wrapped}) {
+    const StatusError* status = As<StatusError>(e);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status, bare.node()) << "the value itself, not a copy";
+    EXPECT_EQ(status->Word(), 0x6a82);
+  }
+}
+
+TEST(Error, AsGivesNullForOtherTypes) {
+  EXPECT_EQ(As<StatusError>(ErrBadData), nullptr);
+  EXPECT_EQ(As<StatusError>(Wrapf(ErrBadData, "ctx")), nullptr);
+  EXPECT_EQ(As<StatusError>(FromErrno(ENOENT, "open", "a")), nullptr);
+  EXPECT_EQ(As<StatusError>(Error()), nullptr);
+  EXPECT_EQ(As<SyscallError>(Status(0x6a82)), nullptr);
+  EXPECT_EQ(As<Chain>(Status(0x6a82)), nullptr);
+}
+
+TEST(Error, AsMatchesABaseOfTheStoredType) {
+  Error e = Wrapf(Error(std::make_shared<RetryError>(2)), "ctx");
+  ASSERT_NE(As<RetryError>(e), nullptr);
+  EXPECT_EQ(As<RetryError>(e)->Left(), 2);
+  ASSERT_NE(As<StatusError>(e), nullptr);
+  EXPECT_EQ(As<StatusError>(e)->Word(), 0x63c2);
+  // The type decides, not the word.
+  EXPECT_EQ(As<RetryError>(Status(0x63c2)), nullptr);
+}
+
+TEST(Error, AsLooksOneLevelDeep) {
+  Error inner = Wrapf(Status(0x6a82), "inner");
+  Error outer(std::make_shared<Chain>(inner, "outer"));
+  EXPECT_EQ(As<StatusError>(outer), nullptr);
+  EXPECT_NE(As<StatusError>(Unwrap(outer)), nullptr);
+  EXPECT_EQ(As<Chain>(outer), outer.AsChain()) << "the error itself comes before its cause";
+}
+
 TEST(Error, LimitAndIsNil) {
   std::vector<uint8_t> v(12, 1);
   EXPECT_EQ(Limit(v, 8).size(), 8u);
@@ -94,6 +169,12 @@
 TEST(Error, SyscallText) {
   // The text joins the operation, the path and the errno description in lower case.
   EXPECT_EQ(FromErrno(ENOENT, "open", "config.ini").Text(), "open config.ini: no such file or directory");
+  // The number stays readable, also behind a context message.
+  Error bare = FromErrno(EACCES, "open", "config.ini");
+  for (const Error& e : {bare, Wrapf(bare, "load settings")}) {
+    ASSERT_NE(As<SyscallError>(e), nullptr);
+    EXPECT_EQ(As<SyscallError>(e)->Errno(), EACCES);
+  }
 }
 
 TEST(Detach, WrappingTheCopyLeavesTheOriginal) {
@@ -117,6 +198,21 @@
   // later Wrapf.
   EXPECT_EQ(fmt::Sprintf("%+v", copy), "outer\n  x\n");
   EXPECT_EQ(copy.AsChain()->Cause().AsChain()->Messages(), std::vector<std::string>{"inner"});
+}
+
+TEST(Detach, TypedCauseIsSharedWithTheCopy) {
+  Error original = Wrapf(Status(0x6a82), "read record");
+  Error outer(std::make_shared<Chain>(original, "outer"));
+  Error copy = Detach(original);
+  Error nested = Detach(outer);
+  ASSERT_NE(As<StatusError>(copy), nullptr);
+  EXPECT_EQ(As<StatusError>(copy), As<StatusError>(original));
+  // Both levels of chain are copied, the status below them is not.
+  EXPECT_NE(nested.AsChain()->Cause(), original);
+  EXPECT_EQ(As<StatusError>(nested.AsChain()->Cause()), As<StatusError>(original));
+  // The copy alone keeps the value alive.
+  original = outer = nested = Error();
+  EXPECT_EQ(As<StatusError>(copy)->Word(), 0x6a82);
 }
 
 TEST(Detach, PlainErrorsAndNoErrorStayAsTheyAre) {
@@ -210,6 +306,52 @@
   }
 }
 
+// Stages that fail with typed errors: forwarded, wrapped, and forwarded again.
+Result<int> RecordSize(uint16_t word, int errnum) {
+  VK_TRY(word == 0x9000 ? Error() : Status(word));
+  if (errnum != 0) return tl::unexpected(FromErrno(errnum, "read", "card.log"));
+  return 40;
+}
+
+Result<int> SizeInContext(uint16_t word, int errnum) {
+  Result<int> size = RecordSize(word, errnum);
+  if (!size.has_value()) return tl::unexpected(Wrapf(size.error(), "record %v", 3));
+  return size;
+}
+
+Result<int> TotalSize(uint16_t word, int errnum) {
+  VK_TRY_ASSIGN(const int size, SizeInContext(word, errnum));
+  return size + 2;
+}
+
+TEST(Forwarding, KeepsTheTypedValue) {
+  struct Case {
+    uint16_t word;
+    int errnum;
+    int wantWord, wantErrno;  // 0 when the failure is not of that type
+  };
+  const Case cases[] = {
+      {0x9000, 0, 0, 0},
+      {0x6a82, 0, 0x6a82, 0},
+      {0x9000, EACCES, 0, EACCES},
+      {0x6a82, EACCES, 0x6a82, 0},
+  };
+  for (const Case& c : cases) {
+    Result<int> r = TotalSize(c.word, c.errnum);
+    if (c.wantWord == 0 && c.wantErrno == 0) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, 42);
+      continue;
+    }
+    ASSERT_FALSE(r.has_value());
+    const StatusError* status = As<StatusError>(r.error());
+    const SyscallError* sys = As<SyscallError>(r.error());
+    EXPECT_EQ(status ? status->Word() : 0, c.wantWord);
+    EXPECT_EQ(sys ? sys->Errno() : 0, c.wantErrno);
+    EXPECT_EQ(r.error().AsChain()->Messages().back(), "record 3");
+  }
+}
+
 TEST(Forwarding, WorksInFunctionsReturningErrorVoidAndMoveOnlyValues) {
   EXPECT_TRUE(AsPlainError(true, true).IsNil());
   EXPECT_EQ(AsPlainError(false, true).AsChain()->Messages().back(), "number 1");
